A stored model or endpoint that has stray spaces around it, or consists only of spaces, is used exactly as typed instead of being cleaned up or treated as unset. Ignore surrounding whitespace when working out the effective model and endpoint and when checking an API key's endpoint, so a stray space does not break a provider. Keep the stored text as typed.

The effective getters decide whether something was typed with `isEmpty()` on the raw stored string. A value made of spaces is not empty, so it suppresses the provider's default, and a value with a trailing space is passed on with that space. `keyFitsEndpoint` makes the same `isEmpty()` test on its own copy of the endpoint, so it has the same blind spot. The settings tab compares the field's text with `endpoint()` without trimming, so such values probably do reach the store.

Take a stored model of "my-model " with a trailing space. At present `effectiveModel(provider)` returns it with the space, which is then probably the name the service is asked for; with the new lines it returns "my-model". Now take an endpoint of two spaces and no stored binding. At present `effectiveEndpoint()` returns the two spaces, and `keyFitsEndpoint` compares them with the default endpoint, so a provider that needs a key is most likely reported as bound elsewhere. With the new lines both functions resolve the endpoint to the default, and the key fits.

I could trim in the setters instead, but that would not help values already in the store. It would also make `endpoint()` differ from the text in the field, which the settings tab compares directly. Resolving on read avoids both problems. The rule is needed for the model, the endpoint and the binding, so I put it in one small helper that takes the store, the key and the fallback. That way `effectiveEndpoint()` and `keyFitsEndpoint` cannot disagree about what counts as unset.

The binding needs the same treatment, because a key saved while the endpoint was blank probably has a blank binding. If only the endpoint side fell back to the default, that key would stop matching; with both sides resolved alike, it fits the default endpoint. A really different endpoint still differs from the binding. Tests should pin down a padded model, a padded endpoint and a blank value for each, a blank endpoint with a key that has no binding, and that `model()` and `endpoint()` still return the typed text.

@@ -83,6 +83,16 @@
         path.chop(1);
     url.setPath(path);
     return url.toString();
+}
+
+/**
+ * The text stored under `key` without surrounding whitespace, or `fallback` when nothing is left:
+ * a stray space in a settings field counts as nothing typed.
+ */
+QString typedOr(const DefaultsStore &store, const QString &key, const QString &fallback)
+{
+    const QString typed = store.stringValue(key).value_or(QString()).trimmed();
+    return typed.isEmpty() ? fallback : typed;
 }
 
 // Earlier versions kept one model and endpoint for all providers; they belong to the provider
@@ -258,15 +268,12 @@
 
 QString AISettings::effectiveModel(AIProviderType provider) const
 {
-    const QString value = m_store.stringValue(modelKey(provider)).value_or(QString());
-    // An empty stored model counts as unset.
-    return value.isEmpty() ? defaultModel(provider) : value;
+    return typedOr(m_store, modelKey(provider), defaultModel(provider));
 }
 
 QString AISettings::effectiveEndpoint() const
 {
-    const QString value = endpoint();
-    return value.isEmpty() ? defaultEndpoint(m_provider) : value;
+    return typedOr(m_store, endpointKey(m_provider), defaultEndpoint(m_provider));
 }
 
 QCoro::Task<QString> AISettings::storedKey(AIProviderType provider)
@@ -341,12 +348,12 @@
     // Providers without a key are never held back by a binding.
     if (!needsAPIKey(provider))
         return true;
-    const QString endpoint = m_store.stringValue(endpointKey(provider)).value_or(QString());
-    const QString bound = m_store.stringValue(keyEndpointKey(provider)).value_or(defaultEndpoint(provider));
+    const QString endpoint = typedOr(m_store, endpointKey(provider), defaultEndpoint(provider));
+    const QString bound = typedOr(m_store, keyEndpointKey(provider), defaultEndpoint(provider));
     // Both sides fall back to the default endpoint. With no endpoint typed and no binding stored
     // they match; after the endpoint changes to another host they differ until the key is set
     // again or confirmed.
-    return comparable(endpoint.isEmpty() ? defaultEndpoint(provider) : endpoint) == comparable(bound);
+    return comparable(endpoint) == comparable(bound);
 }
 
 void AISettings::bindKey()
